When a port list is bound to a port that the system does not list, for example a USB adapter that is unplugged, the box is simply blank. The user cannot tell which port is configured, or whether one is configured at all. In that case the box should show the port's name, together with the device it opens where that differs from the name, in the same form as the listed ports. This should also work when the system lists no ports. It is display only: no entry is added or selected, and `Text()` stays empty. Once the port is removed, its name must no longer be shown.

`TComComboBox::RefreshFromPort` takes the index that `TComSelect` finds and passes it to `setCurrentIndex`. When nothing matches, that index is -1 and the selection is cleared. For a port list this means an empty box, although the bound port still has a name. The information is at hand through `ComPort()->Port()`; it just never reaches the screen.

The obvious alternative is to add an entry for the missing port. I reject it because the entries are meant to mirror what the system reports, and the tests for the setup dialog compare the entry values with the system's list by index. An extra entry would also make `Text()` return a value where it returns an empty string today. `QComboBox` already has a placeholder text, which it shows while the current index is -1. It is neither an entry nor a selection, so `count()` and `Text()` are unaffected.

The text should look like the listed entries, which show a name, an arrow and a device when the entry has a device. I move that formatting out of `FillItems` into `PortText` and build the placeholder with the same function. `UnlistedPortText` gets the device from `ResolvedDevice` and leaves it out when it equals the name. Take a port named "COM9" that no entry matches. Today the index is -1 and the box is blank. With the change the index is still -1, but the box reads "COM9 → /dev/ttyS8", provided that device path is not a link to somewhere else. A port named "/dev/ttyUSB3" whose device is gone resolves to itself, so it appears as "/dev/ttyUSB3" without an arrow. A port with an empty name gives an empty text, so the box stays blank as it is now.

The order of calls matters, because Qt ties the placeholder to the selection. As far as I know, emptying the placeholder while nothing is selected makes Qt 6 select entry 0. Also, adding the first entry to an empty box selects it automatically only when there is no placeholder. In `RefreshFromPort` I therefore set the placeholder first and the index last, so the index found by `TComSelect` always wins. When an entry does match, I leave the old placeholder alone: it is not drawn while an entry is selected, and clearing it there could cause a needless extra change of index.

That leaves `FillItems` as the place where an old text has to go, since `clear()` drops the selection and would bring the placeholder back into view. I empty it directly after `clear()`, while there is no entry for Qt to select, and before the first `addItem`. The automatic selection of the first entry then works as before, and a name from the port list cannot show up in a baud rate list.

A machine without any serial ports needs one more adjustment. `SetComProperty` returns as soon as `count()` is 0, so a port that is already bound never gets its refresh and its name would stay hidden. I let a bound port refresh regardless of the count and keep the count check for the unbound case, where entry 0 is selected. With `cpNone` and a bound port, `RefreshFromPort` on the select object returns no index, so the box is left alone.

`PortRemoved` has the matching problem. It selects entry 0 only if there are entries, so on an empty list the name of the removed port would remain visible. I empty the placeholder there after the selection has moved. With entries present, entry 0 is already current at that point, and with none there is nothing to select.

A test should bind a port whose name is not listed and check that the current index is -1, that `Text()` is empty and that `placeholderText()` contains the port's name. It should then switch the property to `cpDataBits` and check that the placeholder is empty and the port's value is selected. Another case should call `PortRemoved` and check that the placeholder is gone. An empty system list is worth covering with both orders of `SetComProperty` and `SetComPort`, if the tests can control that list.

@@ -5,6 +5,7 @@
  * user's pick (applying it at once when AutoApply is set), and ApplyToPort writes the remembered
  * value into the port. TComComboBox owns one TComSelect, routes the box's activated signal to it
  * and moves the selection when a port is bound, the property changes or the bound port goes away.
+ * A bound port that no entry matches is shown as the box's placeholder text, not as an entry.
  * Text comparisons ignore ASCII case only.
  */
 #include "CPortCtl.h"
@@ -41,6 +42,18 @@
     return ec ? path.string() : canonical.string();
 }
 
+// The text that shows a port: its name and, where one is given, the device it points to.
+QString PortText(const std::string& name, const std::string& device) {
+    return platform::ToQString(device.empty() ? name : name + " \u2192 " + device);
+}
+
+// The text for a port that no entry matches, in the form of the entries; "" for an empty name.
+QString UnlistedPortText(const std::string& name) {
+    if (name.empty()) return {};
+    const std::string device = ResolvedDevice(name);
+    return PortText(name, device == name ? std::string() : device);
+}
+
 } // namespace
 
 // Each list walks its enum from the first named value to the last, so the entries follow the
@@ -101,12 +114,13 @@
 void TComSelect::FillItems(TComProperty Value) {
     FComProperty = Value;
     FItems->clear();
+    // The placeholder belongs to the old list. It goes while the box is empty, because the first
+    // entry added is selected by itself only when there is no placeholder.
+    FItems->setPlaceholderText(QString());
     if (Value == cpPort) {
         // A stable name shows the device it points to; choosing it stores the name.
         for (const TSerialPortEntry& port : SerialPortEntries())
-            FItems->addItem(
-                platform::ToQString(port.Device.empty() ? port.Name : port.Name + " \u2192 " + port.Device),
-                platform::ToQString(port.Name));
+            FItems->addItem(PortText(port.Name, port.Device), platform::ToQString(port.Name));
         return;
     }
     for (const std::string& item : ComPropertyItems(Value))
@@ -245,12 +259,12 @@
 
 void TComComboBox::SetComProperty(TComProperty Value) {
     FComSelect->FillItems(Value);
-    if (count() == 0) return;
-    // With no port bound, entry 0 is shown but not remembered.
-    if (FComSelect->ComPort() == nullptr)
+    // A bound port is refreshed even when the list is empty, so that its name is shown. With no
+    // port bound, entry 0 is shown but not remembered.
+    if (FComSelect->ComPort() != nullptr)
+        RefreshFromPort();
+    else if (count() > 0)
         setCurrentIndex(0);
-    else
-        RefreshFromPort();
 }
 
 std::string TComComboBox::Text() const {
@@ -269,8 +283,14 @@
 }
 
 void TComComboBox::RefreshFromPort() {
-    // An index of -1, where nothing matched, clears the selection.
-    if (const std::optional<int> index = FComSelect->RefreshFromPort()) setCurrentIndex(*index);
+    const std::optional<int> index = FComSelect->RefreshFromPort();
+    if (!index) return;
+    // An index of -1, where nothing matched, clears the selection; a port list then shows the
+    // port's name as the placeholder. The index is set last, because changing the placeholder
+    // can move the selection.
+    if (*index < 0 && ComProperty() == cpPort)
+        setPlaceholderText(UnlistedPortText(ComPort()->Port()));
+    setCurrentIndex(*index);
 }
 
 void TComComboBox::ApplyToPort() {
@@ -282,6 +302,8 @@
     FComSelect->SetComPort(nullptr);
     // The remembered value stays; only the shown entry goes back to the first.
     if (count() > 0) setCurrentIndex(0);
+    // An empty list would go on showing the name of the removed port.
+    setPlaceholderText(QString());
 }
 
 void TComComboBox::Change(int index) {
